The luminance test passes when the converted image is empty or has the wrong dimensions, because it only checks the pixels it gets back. It should fail then, and grey image comparisons should also fail when the pixel counts differ, so lost output is noticed.

The loop in luminanceMatchesTheBlend runs up to grey.pixels.size(), so the result under test decides how much of itself is checked. Nothing compares grey.width or grey.height with the bitmap. If ToLuminance returns too few pixels, the missing ones are never counted, and if it returns too many, the index 4 * i runs past the end of colour.pixels. Differing has a related gap: it compares width and height, but then loops over a.pixels.size() and indexes b.pixels with the same i, trusting that both buffers have equal length.

I want the expected image to be built from the test's own width and height, and then handed to Differing. That function already returns -1 for mismatched dimensions, which a QCOMPARE against 0 rejects. Separate QCOMPARE calls on width, height and buffer size inside the luminance test would also work, but they would repeat what Differing is for and leave its own gap open. Using Differing alone is not enough either: a result with the right dimensions but an empty buffer gives a count of 0 today. So Differing has to compare the pixel counts as well.

Take the case of one pixel. If ToLuminance returned a default GreyImage, the present loop would not run, differing would stay 0 and the check would pass. With the expected image sized 1 by 1, Differing sees width 0 against 1 and returns -1, so the check fails. For a 37 by 23 bitmap, a result labelled 23 by 37 still holds 851 pixels. With its bytes in the same order it passes today, whereas the new comparison gives -1.

The blend formula stays the same. Its value fits in a std::uint8_t, because luma, a and base all lie within 0 to 255, so storing it loses nothing. The stricter Differing also applies to its other callers. The GreyImage constructor sizes pixels as width times height, and the functions under test probably build their results that way, so correct results should still compare as before. The comment on Differing has to mention the pixel counts too.

@@ -140,11 +140,12 @@
     return out;
 }
 
-// Counts pixels that differ by more than tolerance. It returns -1 when the sizes differ, so a
-// QCOMPARE against 0 fails on that as well; the uint8 operands are promoted to int before abs.
+// Counts pixels that differ by more than tolerance. It returns -1 when the dimensions or the
+// pixel counts differ, so a QCOMPARE against 0 fails on that as well; the uint8 operands are
+// promoted to int before abs.
 int Differing(const GreyImage& a, const GreyImage& b, int tolerance = 0)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return -1;
     int count = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
@@ -221,9 +222,10 @@
         for (bool alpha : {false, true})
             for (Backdrop backdrop : {Backdrop::White, Backdrop::Black}) {
                 colour.hasAlpha = alpha;
-                const GreyImage grey = ToLuminance(colour, backdrop);
-                int differing = 0;
-                for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+                // Sized from the bitmap and not from the result, so that an empty or wrongly
+                // sized result fails instead of being checked only as far as it goes.
+                GreyImage blend(width, height);
+                for (std::size_t i = 0; i < blend.pixels.size(); ++i) {
                     const std::uint8_t* p = &colour.pixels[4 * i];
                     // The weights sum to 1024 and 0x200 is half of that, so the result rounds to
                     // nearest and a grey (100, 100, 100) stays 100: (102400 + 512) >> 10 = 100.
@@ -232,9 +234,9 @@
                     const int base = backdrop == Backdrop::White ? 255 : 0;
                     // Blends over the backdrop with rounding. With a = 255 the result is the luma
                     // itself; with a = 0 on white it is (255*255 + 127) / 255 = 255.
-                    differing += grey.pixels[i] != (luma * a + base * (255 - a) + 127) / 255;
+                    blend.pixels[i] = std::uint8_t((luma * a + base * (255 - a) + 127) / 255);
                 }
-                QCOMPARE(differing, 0);
+                QCOMPARE(Differing(ToLuminance(colour, backdrop), blend), 0);
             }
     }
 
